The score board's test for a button pressed while a chosen row is still being taken covers Redo alone. Back, menu and exit also take the student off the board, and nothing here checks that they are held back during that load. If one of them ran there, it would act on the section being left. Please cover those three presses as well: none of their commands may run during the load, the board must still be up on the chosen row, and Back must afterwards open that row's section with its answers kept. The Redo checks must stay as strict as they are.

The existing test hooks `AbreSecaoSelecionada`, so that a press arrives after row 1 is chosen and before the player is rebuilt on that row's section. Inside the hook it scripts a box answer, clicks `ImageButton[3]`, and then calls the saved function to let the load go on. That is the right moment to test, but the only button pressed there is Redo. A change that let some other button through during the load would leave this test green.

The buttons most worth adding are those that take the student away from the board: Back (2), menu (8) and exit (10). The board's header says that its buttons answer only when it is neither being shown nor taking a row. It also says that the commands of these three go through the `ComandoSSB` member. So the behaviour I want to pin down is already promised, and the program itself needs no change.

The hook is the awkward part to repeat. It has to save the original function, note that it was reached, do the press, continue the load, and be taken off again because it captures locals by reference. I prefer to move that into a fixture helper, `escolheLinha`, which takes the row and what should happen in the middle of the load. Copying the block into a second test would leave two versions of a delicate sequence to keep in step. The helper returns whether the hook ran, so both tests still fail if the load never comes, as `ASSERT_TRUE(clicou)` ensures today.

One detail moves with this. The Redo test now puts the original function back just before its second press, whereas the helper does so as soon as `tmrResume_Timer()` returns. It goes through `placar()` and checks it for null, because a board that wrongly went away during the load must not crash the helper. In that case `ASSERT_TRUE(placarAberto())` still reports the failure. The Redo test keeps its order of scripted answer and click, and its checks on the question count, the row and the answers are untouched.

For the new case I do not want to let a wrongly accepted command really run. Exit or menu could tear down the board in the middle of the load, and the failure would then probably be a crash instead of a readable check. So I replace `ComandoSSB` with a recorder that only appends the button index to a list, and only for as long as the three clicks last. The real function is back before the load continues, so everything after the clicks runs as it does in the program.

With values, the present hook presses button 3 only, and the test then expects zero Redo questions. In the new case, the presses are 2, 8 and 10 while row 1 is being taken, and `comandos` must be empty afterwards. If the board let all three through, the list would hold 2, 8, 10 and the check would fail. If only Back got through, it would hold 2 alone. Each press is therefore detected independently of the other two, although they share one load.

An empty list is not enough by itself, since a board that had stopped answering altogether would give the same result. The test therefore also requires the board to be open with `intLinhaSelecionada` at 1, and then runs Back through `ButtonSSB_Click(kVoltar)`. After that the board must no longer be open, the player must be visible, the current section must be 1, and `respostas(1, 1)` must still hold rows. The answers matter because Redo deliberately empties them in the first test, while Back has no business doing so.

I leave the later use of menu and exit out of this test. Both go on to other windows or end the session, which is a separate subject from a press during the load. I also do not assert that the three buttons are enabled at the moment of the press, because the board may set their states as part of taking the row. What the student relies on is that no command runs, and that holds either way.

@@ -12,6 +12,8 @@
 namespace refazdoplacar {
 
 constexpr int kPlacar = 12;
+// The board's own buttons that leave it.
+constexpr int kVoltar = 2, kMenu = 8, kSair = 10;
 
 class RefazDoPlacarTest : public StudentSession {
 protected:
@@ -39,6 +41,22 @@
             return nullptr;
         return app->bd.intTelaAtual == 151 ? placar() : nullptr;
     }
+    // Chooses a row of the board and runs noMeio in the yield of its load; false when no load came.
+    bool escolheLinha(frmSSB* b, int linha, const std::function<void(frmSSB&)>& noMeio)
+    {
+        bool carregou = false;
+        const auto abre = b->AbreSecaoSelecionada;
+        b->AbreSecaoSelecionada = [&, abre](frmSSB& janela) {
+            carregou = true;
+            noMeio(janela);
+            abre(janela);
+        };
+        b->LinhaClick(linha);
+        b->tmrResume_Timer();
+        if (placar())
+            placar()->AbreSecaoSelecionada = abre;
+        return carregou;
+    }
 };
 
 // Redo pressed and accepted while the chosen row is being taken: the board runs no command inside
@@ -57,17 +75,10 @@
 
     // The row's movie loads while other events run: the press comes in that yield, the row taken
     // and the player not yet rebuilt on its section.
-    bool clicou = false;
-    const auto abre = b->AbreSecaoSelecionada;
-    b->AbreSecaoSelecionada = [&, abre](frmSSB& janela) {
-        clicou = true;
+    ASSERT_TRUE(escolheLinha(b, 1, [&](frmSSB& janela) {
         respondeCaixa(1);
-        clica(b->ImageButton[3]);
-        abre(janela);
-    };
-    b->LinhaClick(1);
-    b->tmrResume_Timer();
-    ASSERT_TRUE(clicou);
+        clica(janela.ImageButton[3]);
+    }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(placarAberto()) << "the board went";
     EXPECT_TRUE(placar()->isVisible());
@@ -77,7 +88,6 @@
     EXPECT_FALSE(respostas(1, 1).isEmpty());
 
     // Once the row is taken, Redo is the row's section's.
-    placar()->AbreSecaoSelecionada = abre;
     respondeCaixa(1);
     clica(placar()->ImageButton[3]);
     EXPECT_EQ(redoPerguntado(), 1);
@@ -88,5 +98,31 @@
     EXPECT_TRUE(respostas(1, 1).isEmpty());
 }
 
+// Back, menu and exit pressed in the same yield run no command either: the board stands on the
+// row, and Back then opens the row's section with its answers kept.
+TEST_F(RefazDoPlacarTest, LeavingPressedWhileAChosenRowIsTakenWaitsForTheRow)
+{
+    frmSSB* b = placarDaSecao5();
+    ASSERT_TRUE(b);
+    QList<int> comandos;
+    ASSERT_TRUE(escolheLinha(b, 1, [&](frmSSB& janela) {
+        const auto comando = janela.ComandoSSB;
+        janela.ComandoSSB = [&](frmSSB&, int Index) { comandos << Index; };
+        for (int botao : {kVoltar, kMenu, kSair})
+            clica(janela.ImageButton[botao]);
+        janela.ComandoSSB = comando;
+    }));
+    EXPECT_TRUE(comandos.isEmpty());
+    ASSERT_TRUE(placarAberto()) << "the board went";
+    EXPECT_EQ(moduloSSB(*app).intLinhaSelecionada, 1);
+
+    placar()->ButtonSSB_Click(kVoltar);
+    EXPECT_FALSE(placarAberto());
+    ASSERT_TRUE(player());
+    EXPECT_TRUE(player()->isVisible());
+    EXPECT_EQ(app->bd.rsSecoes->intValue("CodSecao"), 1);
+    EXPECT_FALSE(respostas(1, 1).isEmpty());
+}
+
 } // namespace refazdoplacar
 } // namespace pel::test
